The lost-link tests break each load off at one place only: a project's first file, one early program line, one later group of table values. A loader that went wrong when the link drops in a project's second file, far into a slow program load, or at a table's first values would still pass. Nothing checks that a load works again after a loss either.

Please cover those drop points. Also check that a slow or table load leaves nothing from behind the drop on the controller, and that a fast program load repeated on the new connection arrives complete.

The fast-load test takes `filesBefore`, the number of files the simulator has recorded so far, and writes it into `dropFile` with `dropAfterDataBytes` at 100. The link therefore always breaks in the next file that arrives, which is the first file of the load. For the XML project and the INI-like project, the second file is never the one that breaks.

That matters because a project load in its second file is in a different state from one that has just started. One file is already complete, and the loader has moved on to the next. If it treated that boundary as a point where a reconnect is safe, the rest of the second file would reach a fresh connection, and the controller would read it as commands. No present case would notice.

The slow test has the same narrowness. It drops at `&5I,` for a program and at `TABLE(112` for a table. The first group of table values, which starts at `TABLE(100`, is never the one that is lost, and neither is a program line well past the start. The first group is worth its own case because it is the point where the stream has only just begun.

There is also a mismatch in the description of `neverSent`. The comment says it is what may not arrive on any connection, but the check reads only `Inputs().back()`, the newest connection. For the table case the stated rule could not hold, because `TABLE(1` also matches `TABLE(100`, and that group legitimately goes out on the old connection before a drop at `TABLE(112`. I correct the comment to say the new connection and leave the check as strict as it is.

To cover more drop points, I want the fast test's table to say which file breaks, as a number counted from 0. The setup of the simulator's switches then belongs in one fixture helper, `DropInFile`, which reads the file count and sets the switches in a single `SetLoad` call. This replaces a separate locked read followed by a locked write, and the new retry test needs the same setup.

Take a simulator that has recorded 3 files when an XML case starts. Under the present lines `dropFile` becomes 3, so the first file of the project breaks off. With the new table, the first-file case still gives 3 and the second-file case gives 4. The first file then goes through, and the second breaks off after 100 bytes.

The check on the stored program needs care for the second-file cases. Today it demands that `MAIN` is not stored, which is right when the first file breaks. When the second file breaks, the simulator has probably already stored the first one, so that demand would be wrong there. I keep it for the first-file cases and add a check for all of them: `MAIN` and `AUX` are never both stored. That wording also avoids relying on the order in which a project load sends its files.

I place the second-file cases at the end of the table. A program left over from one of them would otherwise make the `MAIN` check fail in a later first-file case. Deleting the programs between cases would also work, but it would change the controller behind the loader's back in the middle of a test, and ordering the cases costs nothing. A comment records the reason, so that nobody regroups the entries by project type later.

For the slow and table loads I want evidence from the controller itself as well as from the command log. The present loop proves that the command at the drop was not logged and that the new connection carries none of the load. It does not look at what the controller holds afterwards. Comparing the TABLE cells before and after the load closes that gap, whichever connection a stray value might have used.

The cells to compare depend on where the link drops. With the drop at `TABLE(112`, cells 100 to 111 have been written properly, so the comparison covers cells 112 to 159. With the drop at `TABLE(100`, no value may land, and all 60 cells from 100 to 159 must be unchanged. The two slow program cases use 100 as well, because a program load has no business in the TABLE. I compare with a snapshot rather than with zero, so the check does not depend on what the cells held at the start.

For the slow programs, I check after the loop that neither stored text contains `PRINT 1199`, the last line of the program. I ignore the result of `Stored` there on purpose: whether a partial program stays in the simulator's store is not the point, and a program that is absent leaves the text empty. The later drop uses a program of its own, `LATER`, so it does not start from the remains of the one that broke at `&5I,`. Its line `&51I,` must not appear on the new connection.

The loop also gains the count check that the fast test already has: after the next command there is exactly one connection more than before the load. Without it, the `neverSent` check could read the old connection if no new one had been opened, or overlook an extra one in between. Counting makes it certain that the last input belongs to the reconnect.

The last gap is recovery. The present tests show that a single command works after the loss, but not that a load does. A stream that stayed marked as broken, for example, would pass as long as plain commands got through. The new test breaks a fast program load, lets a command open the new connection, and repeats the load there. It expects success, no further connection, and all 200 lines from `PRINT 1000` to `PRINT 1199` in the stored text. I send the command first because `CComms` reconnects only on a write outside a stream.

Before the repeat, the simulator must stop dropping the link. I do not know what value the switches rest at, so I do not want to guess one. Calling `DropInFile(1)` moves the drop to a second file, and a program load sends only one, so the repeat never reaches it. I limit the retry to the fast program load, which is the simplest load with a clear picture of completeness: every line is either in the stored text or missing. It ends by checking that no program line ran as a command.

@@ -1,7 +1,9 @@
 // A link that drops in the middle of a load. The controller reads whatever arrives on a new
 // connection as commands, so a load that went on there would run its program line by line: every
 // load ends at the link's loss, sends nothing more on any connection, and says why. The next
-// command, after the load, opens a new connection.
+// command, after the load, opens a new connection, and a load repeated there arrives complete.
+// The drop comes at different places: in a project's first or second file, early or far into a
+// program's lines, at a table's first values or later ones.
 
 #include "ProjectSimFixture.h"
 
@@ -39,6 +41,23 @@
         std::lock_guard lock(State().mutex);
         return State().input.size();
     }
+    // Breaks the link off 100 bytes into the data of a file still to come: 0 is the next file that
+    // the simulator receives, 1 the one after it.
+    void DropInFile(size_t file)
+    {
+        SetLoad([&](TSimLoadState& s) {
+            s.dropFile = static_cast<int>(s.files.size() + file);
+            s.dropAfterDataBytes = 100;
+        });
+    }
+    // The controller's TABLE from cell `first` to 159, the last cell that the table file fills.
+    std::vector<double> TableCells(int first)
+    {
+        std::vector<double> cells;
+        for (int cell = first; cell < 160; ++cell)
+            cells.push_back(sim->Table(cell));
+        return cells;
+    }
     // No line of the program ran as a command, on any connection.
     void ExpectNoProgramLineRan()
     {
@@ -66,25 +85,24 @@
     const std::string xml = Write("Orlimbrace.qvv3prj", "<Project>\r\n<Items>\r\n<Item Name=\"MAIN\" Type=\"basic\"/>\r\n"
                                                         "<Item Name=\"AUX\" Type=\"textFile\"/>\r\n</Items>\r\n</Project>\r\n");
     const std::string prj = Write("Control.prj", "[Programs]\nProgram00=MAIN\nProgram01=AUX\n[ProgramType]\nMAIN=0\nAUX=3\n");
+    const auto loadXml = [&] { return project->SetProjectFile(xml) && project->FastLoadProject() == 2; };
+    const auto loadIni = [&] { return project->SetProjectFile(prj) && project->FastLoadProject() == 2; };
+    // The second-file cases come last: their first file may stay stored, and the first-file cases
+    // check that it is not.
     const struct {
         const char* name;
+        size_t dropIn; // the file of the load, counted from 0, whose data breaks off
         std::function<bool()> load;
     } loads[] = {
-        {"program", [&] { return project->FastLoadProgram((folder / "MAIN.bas").string(), false); }},
-        {"XML project", [&] { return project->SetProjectFile(xml) && project->FastLoadProject() == 2; }},
-        {"INI-like project", [&] { return project->SetProjectFile(prj) && project->FastLoadProject() == 2; }},
+        {"program", 0, [&] { return project->FastLoadProgram((folder / "MAIN.bas").string(), false); }},
+        {"XML project, first file", 0, loadXml},
+        {"INI-like project, first file", 0, loadIni},
+        {"XML project, second file", 1, loadXml},
+        {"INI-like project, second file", 1, loadIni},
     };
     for (const auto& load : loads) {
         SCOPED_TRACE(load.name);
-        const size_t filesBefore = [&] {
-            std::lock_guard lock(Load().mutex);
-            return Load().files.size();
-        }();
-        // The first file's data breaks off after 100 bytes.
-        SetLoad([&](TSimLoadState& s) {
-            s.dropFile = static_cast<int>(filesBefore);
-            s.dropAfterDataBytes = 100;
-        });
+        DropInFile(load.dropIn);
         const size_t connectionsBefore = Connections();
         recording.Clear();
         CLastError::Clear();
@@ -96,7 +114,11 @@
         // The load opened no connection of its own after the drop.
         EXPECT_EQ(Connections(), connectionsBefore);
         TSimProgram stored;
-        EXPECT_FALSE(Stored("MAIN", stored));
+        if (load.dropIn == 0) {
+            EXPECT_FALSE(Stored("MAIN", stored));
+        }
+        // The file that broke off is not kept, so the two are never both there.
+        EXPECT_FALSE(Stored("MAIN", stored) && Stored("AUX", stored));
         ExpectTheNextCommandReconnects();
         EXPECT_EQ(Connections(), connectionsBefore + 1);
         // The new connection carries commands only, nothing of the load.
@@ -122,10 +144,14 @@
         const char* name;
         const char* dropAt;
         std::function<bool()> load;
-        const char* neverSent; // what may not arrive on any connection
+        const char* neverSent; // what may not arrive on the new connection
+        int firstCell;         // the TABLE cells from this one on keep their values
     } loads[] = {
-        {"slow program load", "&5I,", [&] { return project->SlowLoadProgram(program, false, false); }, "&6I,"},
-        {"table", "TABLE(112", [&] { return project->LoadTable(table); }, "TABLE(1"},
+        {"slow program load", "&5I,", [&] { return project->SlowLoadProgram(program, false, false); }, "&6I,", 100},
+        {"slow program load, later line", "&50I,",
+         [&] { return project->SlowLoadProgram(Write("LATER.bas", ProgramText()), false, false); }, "&51I,", 100},
+        {"table, first values", "TABLE(100", [&] { return project->LoadTable(table); }, "TABLE(1", 100},
+        {"table, later values", "TABLE(112", [&] { return project->LoadTable(table); }, "TABLE(1", 112},
     };
     for (const auto& load : loads) {
         SCOPED_TRACE(load.name);
@@ -135,6 +161,7 @@
         }
         const size_t connectionsBefore = Connections();
         const size_t commandsBefore = Commands().size();
+        const std::vector<double> cellsBefore = TableCells(load.firstCell);
         CLastError::Clear();
         EXPECT_FALSE(load.load());
         ExpectLinkError();
@@ -142,10 +169,42 @@
         const std::vector<std::string> commands = Commands();
         for (size_t i = commandsBefore; i < commands.size(); ++i)
             EXPECT_NE(commands[i].rfind(load.dropAt, 0), 0u) << commands[i];
+        EXPECT_EQ(TableCells(load.firstCell), cellsBefore);
         ExpectTheNextCommandReconnects();
+        EXPECT_EQ(Connections(), connectionsBefore + 1);
         EXPECT_EQ(Inputs().back().find(load.neverSent), std::string::npos);
     }
+    // Neither program got its last line; one that is not stored at all leaves the text empty.
+    for (const char* name : {"MAIN", "LATER"}) {
+        TSimProgram stored;
+        Stored(name, stored);
+        EXPECT_EQ(stored.text.find("PRINT 1199"), std::string::npos) << name;
+    }
     ExpectNoProgramLineRan();
 }
 
+TEST_F(LostLinkTest, AFastProgramLoadRepeatedOnTheNewConnectionArrivesComplete)
+{
+    const std::string program = Write("MAIN.bas", ProgramText());
+    DropInFile(0);
+    EXPECT_FALSE(project->FastLoadProgram(program, false));
+    ExpectLinkError();
+    TSimProgram stored;
+    EXPECT_FALSE(Stored("MAIN", stored));
+    ExpectTheNextCommandReconnects();
+
+    // The drop now waits for a second file, and a program load sends only one.
+    DropInFile(1);
+    const size_t connectionsBefore = Connections();
+    CLastError::Clear();
+    EXPECT_TRUE(project->FastLoadProgram(program, false)) << CLastError::GetErrorString();
+    EXPECT_EQ(Connections(), connectionsBefore);
+    ASSERT_TRUE(Stored("MAIN", stored));
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "PRINT " + std::to_string(1000 + i);
+        EXPECT_NE(stored.text.find(line), std::string::npos) << line;
+    }
+    ExpectNoProgramLineRan();
+}
+
 } // namespace
